When a configuration arrives with a signature header, isConfigurationValid duplicates the whole document text before the signature is computed, although the text is only read. The same function also holds the rules for which key and token belong to a default or a custom configuration, mixed in with the check itself, so those rules are hard to read or review alone. Checking a signed configuration should not make that extra duplicate, and the choice of key and token should stand apart from the check. Accepted and refused configurations, computed signatures and reported results must stay the same.

isConfigurationValid does two separable things once it knows that a signature header is present. It declares an empty key and an empty token and fills them according to configType(), and then it fetches the document, has the signature computed and compares it with the header. The first part is a small table of rules, and the second is a fixed sequence that does not care which rule was applied.

The duplicate comes from configuration.originalData().value_or(""). originalData() returns a const reference to an optional string, and value_or on such an object returns its result by value, so the complete document is copied into the local message. That local is then passed to signatureWithMessage, whose message parameter is a std::string_view. The only reason for an owned string is to have a fallback when the document is absent, and an empty view serves that purpose equally well.

The token already follows the better pattern. For a custom configuration the present code builds a view of *CDNToken when it has a value and an empty view otherwise. I want the same treatment for the document, so I give that conditional a name, viewOf, and use it for both optionals. This is preferable to writing the conditional a second time, and the two inputs then visibly treat absence alike.

For the key and token I move the choice into a file-local function, signingInputsFor, which returns a small struct of two views. Adding a private member to the validator would be the other obvious home, but that would change the class declaration for something no caller needs. An unnamed namespace already holds the character helpers of this file, so the new pieces fit there. With a structured binding, isConfigurationValid still has locals called key and token, and the call to signatureWithMessage can stay exactly as it is.

Inside that function I use a switch on configType() instead of the if and else if chain. configType() returns a std::uint64_t, and the enumerators Default and Custom convert to it, so they work as case labels. Because the type is an integer, other values are representable. The present chain leaves both views empty for them, and the default branch must do the same, since this work is not meant to alter any outcome. The comment explaining why a default configuration ignores the token moves along with the rule it explains.

Take a custom configuration whose document is 200000 bytes long, with the token "abc". Today key becomes devKey, token becomes a view of "abc", and message is a new string holding another 200000 bytes. Afterwards key and token have the same values, while message is a view with size 200000 that points at the configuration's own string. signatureWithMessage receives the same characters in every argument, so it computes the same digits. For a default configuration with the same token, key is defaultValidationKey and token is empty, both before and after.

An absent document needs a look too. Today value_or yields an empty string, and afterwards viewOf yields a default-constructed view, whose size is also 0 but whose data pointer is null. signatureWithMessage takes a view and probably only appends it to the text being signed, where a length of 0 is harmless. The token can already be such a view today, so this form of empty argument is not new to that function. The case without a signature header returns before any of this and is unaffected.

Views bring a lifetime question. The document belongs to the configuration, which is passed by const reference and outlives the call, and its text does not change after construction. The token view refers to the CDNToken parameter. Some callers pass a plain std::string there, which creates a temporary optional, but that temporary lives until the end of the full expression containing the call, so the view remains good for the whole check. The struct's comment should state that it only borrows, because returning views from a function makes this easier to overlook. What I do not remove is the copying that building the signed text probably involves, since that belongs to the signature computation and not to this function.

The description at the top of the file says that isConfigurationValid picks the key and token, so it has to name signingInputsFor instead and describe what isConfigurationValid still does. The existing tests already pin the important contrast: a default configuration signed with the validation key and an empty token passes, and one signed with the developer key and the token does not. Those expectations must hold without modification. A useful further check would be a custom configuration with an absent token, accepted with a header computed over an empty token, because that goes through the absent side of viewOf.

@@ -1,7 +1,8 @@
 /*
- * Checks a configuration against the signature header it arrived with. isConfigurationValid picks
- * the key and token by the configuration's type, signatureWithMessage computes the expected digits
+ * Checks a configuration against the signature header it arrived with. signingInputsFor picks the
+ * key and token by the configuration's type, signatureWithMessage computes the expected digits
  * from the original document text, and headerMatchesSignature compares them with the header.
+ * isConfigurationValid runs these steps in order and reports the outcome.
  */
 #include "remoteconfig/TKSDKRCValidator.h"
 
@@ -17,6 +18,38 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The key and token a configuration's signature is computed with. Both only borrow the caller's
+// strings and must not outlive them.
+struct SigningInputs {
+  std::string_view key;
+  std::string_view token;
+};
+
+// An absent text reads as an empty one. The view points into `text`; nothing is copied.
+std::string_view viewOf(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+SigningInputs signingInputsFor(const TKSDKRCConfiguration& configuration, const std::optional<std::string>& CDNToken,
+                               std::string_view devKey, std::string_view defaultValidationKey) {
+  SigningInputs inputs;
+  switch (configuration.configType()) {
+    case TKSDKRCConfiguration::Default:
+      // The token stays empty for a default configuration, so its signature does not depend on
+      // the app's token.
+      inputs.key = defaultValidationKey;
+      break;
+    case TKSDKRCConfiguration::Custom:
+      // A custom one is bound to both the developer key and the token.
+      inputs.key = devKey;
+      inputs.token = viewOf(CDNToken);
+      break;
+    default:
+      break;
+  }
+  return inputs;
+}
+
 }  // namespace
 
 bool TKSDKRCValidator::isConfigurationValid(const TKSDKRCConfiguration& configuration,
@@ -31,17 +64,9 @@
     result("na");
     return configuration.configType() == TKSDKRCConfiguration::Default;
   }
-  std::string_view key;
-  std::string_view token;
-  if (configuration.configType() == TKSDKRCConfiguration::Default) {
-    // The token stays empty for a default configuration, so its signature does not depend on the
-    // app's token. A custom one is bound to both the developer key and the token.
-    key = defaultValidationKey;
-  } else if (configuration.configType() == TKSDKRCConfiguration::Custom) {
-    key = devKey;
-    token = CDNToken ? std::string_view(*CDNToken) : std::string_view();
-  }
-  const std::string message = configuration.originalData().value_or("");
+  const auto [key, token] = signingInputsFor(configuration, CDNToken, devKey, defaultValidationKey);
+  // Read in place: the configuration outlives this check, so its document needs no copy here.
+  const std::string_view message = viewOf(configuration.originalData());
   const std::string computed = signatureWithMessage(message, key, contract::kConfigurationPlatform,
                                                     contract::kConfigurationAPIVersion, token);
   const bool valid = headerMatchesSignature(*CDNSignature, computed);
